The wide-document benchmark only widens documents by adding sibling elements. Nothing measures elements that each carry many attributes, although a restore accepts up to 256 on one element. The preset document is also turned away at the element limit, so building a preset's tree is never timed. Please measure a state and a preset whose children each carry as many attributes as a restore accepts, through both the plug-in's path and the library's parser. The label of each restore or load figure should also say whether the document was read whole or refused. Existing benchmark arguments should keep their meaning.

The five documents measured now are wide in one direction only: many children under one root. The children are either empty or a `PARAM` beside an empty child, so no element has more than a couple of attributes. The parser's limits, `stateTextLimits` in processor/StateBlock.h, bound two kinds of width: 4096 elements in the whole tree and 256 attributes on one element. That header also says that the cost of adding and de-duplicating properties grows with the square of their count. The benchmark has no figure for that cost.

The second gap is in what the current figures mean. `widePreset` fills a file of `maxPresetFileBytes`, which is 1,048,576 bytes, with `<a/>`. At four bytes per child that gives roughly 262,000 elements, far past 4096, so the parse stops early and returns no root. `makePresetState` takes the root by reference and therefore cannot run. The comment in the load branch promises "what a load does before it swaps the tree in", yet for this document the figure covers only the refusal. The refusal is worth timing, but it is not the cost of a load that succeeds.

The states have a similar problem. The 10 MB state, the 600,000 empty children and the 200,000 duplicates all exceed the element bound. Of the five documents, only `underTheBound` is read to the end by the plug-in. Its label gives the document and the path but nothing about the outcome, so a small refusal figure can easily be taken for a fast restore.

I want two more documents built from a child that carries the full number of attributes. `wideChild` builds that child with the names `a0`, `a1` and so on. The names have to differ because an element that repeats an attribute name is not well-formed, and such a document would be refused for the wrong reason. Each value is a single digit, which keeps the text short and leaves the cost in the number of attributes.

Some concrete values: with 256 attributes one child is 2,198 bytes. The new state, `wideElements`, has 4,095 such children, which together with the root makes exactly 4,096 elements. That is about 9 MB of text and 1,048,320 attributes, and it sits on both bounds without passing either. The new preset, `wideElementPreset`, fits 477 of these children into the size limit, so with its root it has 478 elements. The preset path now gets a document it accepts, and the tree building is inside the timing, whereas `widePreset` still ends in a refusal.

I take the counts from `stateTextLimits` instead of writing 256 and 4095 again. These documents are only useful while they sit exactly at the bounds, and a copied number would go stale as soon as a limit changed. For the same reason the two names mention the bounds and not the counts. I considered raising the number of attributes on the children of the existing documents, but that would change what their figures measure and make them useless for comparison with earlier ones.

The order of `Document` matters, because its values are the benchmark's first argument and appear in the run names. Both new values therefore go after `widePreset`, which keeps 0 to 4 as they are and gives the new documents 5 and 6. Each is listed in `ArgsProduct` and so is paired with both values of the second argument, which gives it a library figure beside its own, like the others.

The timed loop currently picks the load path by comparing with `widePreset`. With two presets that comparison would send the new one through `setStateInformation`, and the result would be a restore figure under a preset's name. `isPreset` now makes that choice, so both presets take the load branch and every other document still goes through a state block.

For the outcome I parse the text once more with `parseStateText` after the loop and put the answer in the label. State blocks and preset files are documented to go through that same check, so the answer applies to both paths, and the extra parse is not timed. The alternative was to note the result inside the loop, but `setStateInformation` returns nothing, so it would work only for presets. The library's label stays the same, because the library's parser has no element bound and a verdict from our parser would mislead there. A benchmark counter could carry the verdict too, but the label is already where a reader finds out what a row measures.

What I would check in a run is the labels. `wideElements`, `wideElementPreset` and `underTheBound` should say "read whole", and the other four documents should say "refused". If either new document came out as refused, the attribute bound would probably be exclusive and the child one attribute too wide, and the label would show that at once. The new state is the heaviest document a restore accepts in these terms, so its run will probably be among the slower ones. The comment at the top also has to change, since it defines wide as many elements side by side.

@@ -7,11 +7,13 @@
 
 #include <string>
 
-// Restoring or loading a document that is wide (many elements side by side)
-// against the library's own parse of the same text: what a hostile state or
-// preset can cost the thread that reads it. Each document is measured twice,
-// through the plug-in's whole path (argument 1 = 0) and through the library's
-// parser alone (argument 1 = 1), so the two figures sit next to each other.
+// Restoring or loading a document that is wide (many elements side by side, or
+// many attributes on each of them) against the library's own parse of the same
+// text: what a hostile state or preset can cost the thread that reads it. Each
+// document is measured twice, through the plug-in's whole path (argument 1 = 0)
+// and through the library's parser alone (argument 1 = 1), so the two figures
+// sit next to each other. The label of the plug-in's figure says whether it is
+// the cost of reading the document whole or of refusing it.
 namespace
 {
 constexpr size_t wideStateBytes = 10 * 1024 * 1024;
@@ -41,14 +43,33 @@
     return repeatedChildren (child, static_cast<int> ((bytes - stateHead.size() - stateTail.size()) / child.size()));
 }
 
+// A child with as many attributes as a restore reads on one element. Each has a
+// name of its own: a repeated one would make the text malformed.
+std::string wideChild()
+{
+    std::string text = "<a";
+    for (int i = 0; i < draxlin::stateTextLimits.maxAttributesPerElement; ++i)
+        text += " a" + std::to_string (i) + "=\"1\"";
+    return text + "/>";
+}
+
+// The values are the benchmark's argument 0: new documents go at the end.
 enum class Document
 {
     wideState,      // 10 MB of empty children
     emptyElements,  // 600,000 empty children
     duplicates,     // 200,000 copies of one parameter's child, each before an empty child
     underTheBound,  // the same, 4,000 elements in all: as many as a restore reads
-    widePreset      // a preset file at its size limit, of empty children
+    widePreset,     // a preset file at its size limit, of empty children
+    wideElements,   // wide children, up to the element bound: read whole
+    wideElementPreset // a preset file at its size limit, of wide children: read whole
 };
+
+// A preset is measured through a load, any other document through a restore.
+bool isPreset (Document document)
+{
+    return document == Document::widePreset || document == Document::wideElementPreset;
+}
 
 std::string documentText (Document document)
 {
@@ -59,6 +80,9 @@
         case Document::duplicates: return repeatedChildren (duplicateChild, duplicateCount);
         case Document::underTheBound: return repeatedChildren (duplicateChild, duplicatesUnderTheBound);
         case Document::widePreset: return childrenUpTo (emptyChild, draxlin::presets::maxPresetFileBytes);
+        // The document element counts towards the bound too.
+        case Document::wideElements: return repeatedChildren (wideChild(), draxlin::stateTextLimits.maxElements - 1);
+        case Document::wideElementPreset: return childrenUpTo (wideChild(), draxlin::presets::maxPresetFileBytes);
     }
     return {};
 }
@@ -72,8 +96,18 @@
         case Document::duplicates: return "200,000 duplicate PARAMs among empty children";
         case Document::underTheBound: return "2,000 duplicate PARAMs among empty children";
         case Document::widePreset: return "1 MB preset of empty children";
+        case Document::wideElements: return "state at the element and attribute bounds";
+        case Document::wideElementPreset: return "1 MB preset of children at the attribute bound";
     }
     return "";
+}
+
+// What the plug-in's path makes of a document: restores and loads both put
+// their text through parseStateText. Called outside the timing.
+const char* pluginPathLabel (const std::string& text)
+{
+    return draxlin::parseStateText (text) != nullptr ? ", restore or load: read whole"
+                                                     : ", restore or load: refused";
 }
 
 juce::MemoryBlock stateBlockOf (const std::string& text)
@@ -101,7 +135,7 @@
     {
         if (libraryOnly)
             benchmark::DoNotOptimize (juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()))));
-        else if (document == Document::widePreset)
+        else if (isPreset (document))
         {
             // What a load does before it swaps the tree in.
             const auto parsed = draxlin::presets::parsePresetBytes (fileBytes);
@@ -112,13 +146,14 @@
             processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     }
 
-    state.SetLabel (std::string (documentName (document)) + (libraryOnly ? ", library's parse" : ", restore or load"));
+    state.SetLabel (std::string (documentName (document)) + (libraryOnly ? ", library's parse" : pluginPathLabel (text)));
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (text.size()));
 }
 BENCHMARK (BM_WideDocument)
     ->ArgsProduct ({ { static_cast<int> (Document::wideState), static_cast<int> (Document::emptyElements),
                        static_cast<int> (Document::duplicates), static_cast<int> (Document::underTheBound),
-                       static_cast<int> (Document::widePreset) },
+                       static_cast<int> (Document::widePreset), static_cast<int> (Document::wideElements),
+                       static_cast<int> (Document::wideElementPreset) },
                      { 0, 1 } })
     ->Unit (benchmark::kMillisecond);
 
